The test MessagesAppearAtEveryLevel checks a single message at DBLD_LOGLEVEL_ERR, so its name promises much more than it covers. A reader that lost its error messages at a more detailed level would still pass that check. Please have the tests confirm that the format errors listed in EveryMessage, the stream that ends early and the sizes beyond int give no image and still report their message at each of the five log levels. They should also confirm that a valid image reads the same at each level, with the stream left in the same place.

MessagesAppearAtEveryLevel sets dbld_loglevel to DBLD_LOGLEVEL_ERR, reads one line with the pressure value -2 and compares the log with druckwert_meldung("-2"). That is one level out of the five in DBLD_LOGLEVEL, and it is the most restrictive one. It is also the level that dbld.h documents as the initial one, so the assignment probably changes nothing. The name of the test states a property that its body does not check.

The gap matters because dbld_loglevel is process-wide and other code can raise it. According to dbld.h, DBLD_auswertung_huellen sets it to DBLD_LOGLEVEL_DBG once a side has a transition and leaves it there. A host program that evaluates hulls and then reads another image therefore calls DBLD_get at a debug level. If dbld_err_msg wrote only when the level equalled DBLD_LOGLEVEL_ERR, the present check would pass, and such a host would get a null pointer without an explanation.

I want one helper that takes an input and its expected message, goes through the five levels and checks two things at each: no image is returned, and the message is in the log. EveryMessage already holds a table of inputs and messages, so calling the helper inside its loop covers that table without copying it. The exact comparison with f.meldung stays in front of the call, because it says something stronger about the level the test runs at: the log holds the message and nothing else.

At the other levels I cannot ask for equality in the same simple way. The debug levels write output of their own, such as the echoed lines and the "Druckbild" size line, and how much of it comes before an error depends on where the reader stops. Spelling out a full log for each input and level would tie the table to debug wording that DebugLevelsEchoLinesAndSize probably covers already. Searching the log for the complete message text tests what a user relies on and leaves the surrounding output free.

Take the input " 0:  -2\n". Today it is read once, at DBLD_LOGLEVEL_ERR, and the log must equal druckwert_meldung("-2"). With the helper it is read five more times, from DBLD_LOGLEVEL_ERR to DBLD_LOGLEVEL_DBG2. At DBLD_LOGLEVEL_DBG the log probably also contains a size line for a 1 x 1 image, and the check accepts that as long as the Druckwert message is there in full. With the equality gate described above, the search would fail at the four levels above DBLD_LOGLEVEL_ERR, and the failure output would name the input and the level.

The helper has to put the level back when it finishes. In EveryMessage it runs inside the loop, and the next entry is again compared exactly with its message. If the level stayed at DBLD_LOGLEVEL_DBG2, the echoed lines would break that comparison for every entry after the first. Restoring the level in the fixture's TearDown comes too late for this, so the helper saves the value on entry and writes it back after its loop. It uses only EXPECT checks, so a failed check does not leave the function before that point.

The messages about sizes beyond int belong to the same promise, so MessagesAppearAtEveryLevel passes two of them through the helper: row index 2147483647, and 1073741824 rows of 2 values. The stream that ends after rows 15 to 3 gets the same treatment right after its exact check, since its text is built in a loop and is not part of the table.

The opposite direction needs a test as well: a more detailed level must not alter a successful read. For the example with the header "# k" in front and the line "danach" behind it, I expect the written text to equal beispiel at each level, val_min to be 7, val_max to be 255, and the next line of the stream to be "danach\n". At DBLD_LOGLEVEL_DBG2 the reader echoes the lines it reads, so this is where a debug statement that consumed input or changed the line buffer would show up. That test can assign dbld_loglevel directly, because the fixture restores it at the end. Only the tests change, and the reader and the writer stay as they are.

@@ -67,6 +67,26 @@
 std::string druckwert_meldung(const std::string& wert)
 {
     return "Druckwert (" + wert + ") au\xdf" "erhalb des zul\xe4ssigen Bereichs.\n";
+}
+
+// Every diagnostic level, from the quietest to the most detailed.
+const DBLD_LOGLEVEL stufen[] = {DBLD_LOGLEVEL_ERR, DBLD_LOGLEVEL_WARN, DBLD_LOGLEVEL_LOG,
+                                DBLD_LOGLEVEL_DBG, DBLD_LOGLEVEL_DBG2};
+
+// At every level text gives no image and its message.  The debug levels
+// write lines of their own as well, so the message is searched in the log.
+// Leaves the level as it was.
+void auf_jeder_stufe_gemeldet(const std::string& text, const std::string& meldung)
+{
+    const DBLD_LOGLEVEL vorher = dbld_loglevel;
+    for (DBLD_LOGLEVEL stufe : stufen) {
+        dbld_loglevel = stufe;
+        Gelesen g = lesen(text);
+        EXPECT_FALSE(g.dbld) << text << "level " << stufe;
+        EXPECT_NE(g.log.find(meldung), std::string::npos)
+            << text << "level " << stufe << ", log: " << g.log;
+    }
+    dbld_loglevel = vorher;
 }
 
 class Textformat : public ::testing::Test {
@@ -236,6 +256,7 @@
         Gelesen g = lesen(f.text);
         EXPECT_FALSE(g.dbld) << f.text;
         EXPECT_EQ(g.log, f.meldung) << f.text;
+        auf_jeder_stufe_gemeldet(f.text, f.meldung);
     }
 
     // A stream that ends after rows 15 to 3.
@@ -245,12 +266,19 @@
     Gelesen g = lesen(zeilen);
     EXPECT_FALSE(g.dbld);
     EXPECT_EQ(g.log, "Zeilen mit Index <= 2 fehlen.\n");
+    auf_jeder_stufe_gemeldet(zeilen, "Zeilen mit Index <= 2 fehlen.\n");
 }
 
 TEST_F(Textformat, MessagesAppearAtEveryLevel)
 {
+    // The quietest level: the message and nothing else.
     dbld_loglevel = DBLD_LOGLEVEL_ERR;
     EXPECT_EQ(lesen(" 0:  -2\n").log, druckwert_meldung("-2"));
+    auf_jeder_stufe_gemeldet(" 0:  -2\n", druckwert_meldung("-2"));
+
+    // Sizes beyond int are reported at every level, too.
+    auf_jeder_stufe_gemeldet("2147483647: 1\n", "Zeilenindex 2147483647 zu gro\xdf.\n");
+    auf_jeder_stufe_gemeldet("1073741823: 1 2\n", "Druckbild 1073741824 x 2 zu gro\xdf.\n");
 }
 
 TEST_F(Textformat, CarriageReturnAndMissingLineFeedAreTooManyColumns)
@@ -309,6 +337,19 @@
               " 0:   0   7  12\n");
 }
 
+TEST_F(Textformat, LevelChangesNeitherImageNorStreamPosition)
+{
+    for (DBLD_LOGLEVEL stufe : stufen) {
+        dbld_loglevel = stufe;
+        Gelesen g = lesen("# k\n" + beispiel + "danach\n");
+        ASSERT_TRUE(g.dbld) << "level " << stufe;
+        EXPECT_EQ(schreiben(g.dbld.get()), beispiel) << "level " << stufe;
+        EXPECT_EQ(g.dbld->val_min, 7) << "level " << stufe;
+        EXPECT_EQ(g.dbld->val_max, 255) << "level " << stufe;
+        EXPECT_EQ(g.rest, "danach\n") << "level " << stufe;
+    }
+}
+
 TEST_F(Textformat, FirstRowIndexBelowZeroGivesNull)
 {
     for (const char* text : {"-1: 4 5\n", "-1:\n", " -7:   1\n-8:   1\n"}) {
